In the command ring, the decision to mark an entry as not understood is written out in two branches, and padding is only handled by being excluded from one of them. When an answer is written, the read length and the flag announcing it also hang on two separate tests of one condition. Make each decision appear once, so the two cannot drift apart, with unchanged results for the kernel.

The loop in `serve` sorts entries by `kind` with an `if` and an `else if`. A command that `serveCommand` refuses gets `kNotUnderstood`, and an entry that is neither a command nor padding gets the same flag through a second, identical statement. Padding has no branch of its own; it is the case that the `else if` excludes. In `answer`, `tellsLength` is computed once but tested twice, first in a conditional expression that picks the value for `readLength`, and then in an `if` that sets `kReadLengthIsGiven`. Nothing misbehaves today. However, someone changing when a length is reported has to keep two statements in step, and someone adding an entry kind has to work through the negated comparison.

In `serve` I want a `switch` over `kind` that settles a single `understood` value, followed by one statement that sets the flag. Padding then becomes a visible case that does nothing. The `default` case is needed because `EntryKind` names just two values while `kEntryKindMask` lets through numbers up to 7. A smaller step would be to fold the two conditions into one longer boolean expression, but that would hide the call to `serveCommand`, which carries out the command, inside a condition. I prefer the call to stand as its own statement next to the `served` count.

In `answer` I set `readLength` to zero first and then, under one `if`, write both the length and the flag. The test of `result.readBytes` sits in that same condition, so the dereference is guarded right where it happens. I read the mailbox flag into a local before `readLength` is touched, so the order of that read and the write stays as it is. The brief zero should not matter to the kernel, because `serve` moves the tail with a release store only after the entry has been dealt with.

Take an entry whose `lengthAndKind` is 0x43, which means length 64 and kind 3. Under the present lines it fails both the command and the padding comparison in turn, is marked by the second statement and leaves `served` alone. Under the new lines it reaches `default`, `understood` becomes false, and the single statement marks it, again without counting it. For an answer with status 0 and `readBytes` 2, on a mailbox with `kKernelTakesReadLength` set, both forms give `readLength` 2 and the flag. With status 2 and the same `readBytes`, both give 0 and no flag.

The count deserves care, because the ring server tells the kernel only when `serve` returns more than 0. A refused command must therefore still be counted, so `++served` stays unconditional within the command case. Tests should pin down that a refused command is both marked and counted, that an unknown kind is marked but not counted, and that padding is neither. For answers, the useful check is that `readLength` and `kReadLengthIsGiven` appear together or not at all, including for a failed status that still carries `readBytes`.

@@ -77,13 +77,21 @@
     const std::uint32_t length = header->lengthAndKind & ~kEntryKindMask;
     const auto kind = static_cast<EntryKind>(header->lengthAndKind & kEntryKindMask);
     if (length < sizeof(EntryHeader) || length > box.ringBytes - tail) return served;
-    if (kind == EntryKind::Command) {
-      if (!serveCommand(offset, handler)) header->ourFlags |= kNotUnderstood;
-      // Commands count as served even when marked not understood; padding does not count.
-      ++served;
-    } else if (kind != EntryKind::Padding) {
-      header->ourFlags |= kNotUnderstood;
+    bool understood = true;
+    switch (kind) {
+      case EntryKind::Padding:
+        break;
+      case EntryKind::Command:
+        understood = serveCommand(offset, handler);
+        // Commands count as served even when marked not understood; nothing else counts.
+        ++served;
+        break;
+      default:
+        // The mask lets through more kinds than EntryKind names.
+        understood = false;
+        break;
     }
+    if (!understood) header->ourFlags |= kNotUnderstood;
     // With ringBytes 4096, tail 4032 and length 64, tail becomes 0. The release store makes the
     // answer visible before the tail passes it.
     tail = (tail + length) % box.ringBytes;
@@ -145,10 +153,13 @@
   // Sense is zeroed first, so a shorter sense from the handler leaves the rest zero.
   std::ranges::fill(response->sense, std::uint8_t{0});
   std::ranges::copy(result.sense, std::begin(response->sense));
-  const bool tellsLength =
-      result.readBytes && (mailbox().flags & kKernelTakesReadLength) != 0 && result.status == 0;
-  response->readLength = tellsLength ? *result.readBytes : 0;
-  if (tellsLength) response->header.ourFlags |= kReadLengthIsGiven;
+  const bool kernelTakesLength = (mailbox().flags & kKernelTakesReadLength) != 0;
+  // The length and the flag that announces it are given together or not at all.
+  response->readLength = 0;
+  if (kernelTakesLength && result.status == 0 && result.readBytes) {
+    response->readLength = *result.readBytes;
+    response->header.ourFlags |= kReadLengthIsGiven;
+  }
 }
 
 }  // namespace kelvane::kernelburner
